After a lost link and a reconnection, the cashier gets one message about what became of the send. When a charge or refund did not complete but the machine had already moved part of it, the message tells only what will be discounted from the next attempt, so the cashier has to work out the remainder. The message should also say how much is left to charge or to pay out. If the order already holds its whole amount, it should say that the amount is fully paid. Other messages keep their present wording.

The gap is in the failure part of avisarConexionPerdida. When the send was paying out change, the message closes with "Queda por pagar:" and the change still owed. For a charge or a refund with a non-zero last.credit, it only says that what the machine already moved will be discounted from the next attempt, followed by last.credit. The remainder, which is what the next send will ask for, is missing. The cashier has to subtract one figure from another while a customer is waiting.

The wording already exists. heldAndLeft, which builds part of the question asked after a lost link, computes the remainder for each kind of send. It writes "Queda por cobrar:" for a charge and "Queda por pagar:" for a refund or change. The change branch of avisarConexionPerdida repeats the last of these by hand. I move that calculation and its words into leftLine, which takes the amount and the credit as plain numbers, because heldAndLeft holds a QueuedOrder and the notice holds a SendReport. Both then tell the remainder in the same words, and no new text key is needed.

An order can also hold exactly its whole amount although the call reported failure. A remainder of zero would be correct but unhelpful, since the next send has nothing to move. askPaidInFull already has sentences for this situation, one for a charge and one for a refund. I extract that sentence with its amount into paidInFullLine and use it in the notice when paidWhole is true. I leave the instruction to press Aceptar or Cancelar in askPaidInFull, because the notice asks no question and that instruction would make no sense there.

Take a charge of 1000 minor units of which the order holds 300. Today the notice ends with the discount sentence and the formatted value of 300. With the change, that line stays and the next one reads "Queda por cobrar:" with the formatted value of 700. For a refund of -1000 holding -400, the present last line shows the formatted value of -400, and the new line after it reads "Queda por pagar:" with 600, because leftLine flips the sign for a refund. If a charge of 1000 holds 1000, the added line says that the customer has paid the whole amount and shows 1000.

I considered replacing the discount sentence with the held and left pair from heldAndLeft. That would change what the cashier already reads, and heldAndLeft also needs the amount moved by the sends that lost the link. Adding one line after the existing sentence is the smaller change. The queue processor calls the notice only when the loss of the link has not been told yet, so this line does not repeat the question that heldAndLeft serves.

The edges follow from the conditions. With no credit, nothing is added, since the remainder is then the full amount. An order of amount zero never counts as paid whole, because paidWhole requires a non-zero importe, so a negative credit on it gives a positive remainder to charge. A refund paid beyond its amount would give a negative remainder under "Queda por pagar:". The same expression already does that in heldAndLeft, and the machine probably never overpays a refund, so I keep the calculation as it is.

The two existing boxes must keep their text. heldAndLeft keeps its line about what is already done and its line break, and only the last line now comes from leftLine. askPaidInFull gets the same sentence, amount and line break from paidInFullLine plus its own separator. The change branch of the notice still shows changeOwedOf under the same key, as leftLine selects that value for Paying::Change.

A test should drive a send after a reconnection that fails with part of the amount kept, and check that the notice has both the discount line and the remainder, once for a charge and once for a refund. Another should cover credit equal to the amount and expect the fully paid sentence instead of a zero remainder. A failure with no credit should still give no extra line. Any existing test that compares the whole text of a notice with partial credit has to be checked, because that text becomes one line longer.

@@ -244,21 +244,35 @@
   return during + what + ModIdi::TextoComun("conexionPerdidaReconectada", "y se ha vuelto a conectar.");
 }
 
+// What is left of an order of amount `importe` holding `credit`, as a positive amount: the rest
+// of it to charge or to refund, or the change it still owes.
+std::string leftLine(Paying paying, std::int64_t importe, std::int64_t credit) {
+  const std::int64_t sign = paying == Paying::Refund ? -1 : 1;
+  const std::int64_t left = paying == Paying::Change ? changeOwedOf(importe, credit) : sign * (importe - credit);
+  return said(paying, {"conexionPerdidaResto", "Queda por cobrar:"}, {"conexionPerdidaRestoAbono", "Queda por pagar:"},
+              {"conexionPerdidaRestoAbono", "Queda por pagar:"}) +
+         " " + GlobalVars::FormatoImporte(left);
+}
+
+// That an order of amount `importe` holds all of it: the customer, or the machine of a refund,
+// has paid it whole.
+std::string paidInFullLine(std::int64_t importe) {
+  const bool refund = importe < 0;
+  return (refund ? ModIdi::TextoComun("pedidoPagadoAbono", "La máquina ya ha pagado al cliente todo el importe de este abono:")
+                 : ModIdi::TextoComun("pedidoPagadoCobro", "El cliente ya ha pagado todo el importe de esta operación:")) +
+         " " + GlobalVars::FormatoImporte(refund ? -importe : importe);
+}
+
 // What the lost link's box says is done and what is left, as positive amounts: of a charge and
 // a refund what the order holds and the rest of its amount; of a payout of change owed what the
 // sends that lost the link paid out (`moved`) and what is still owed.
 std::string heldAndLeft(const QueuedOrder& order, Paying paying, std::int64_t moved) {
   const std::int64_t sign = paying == Paying::Refund ? -1 : 1;
   const std::int64_t done = paying == Paying::Change ? -moved : sign * order.credit;
-  const std::int64_t left = paying == Paying::Change ? changeOwedOf(order.importe, order.credit)
-                                                      : sign * (order.importe - order.credit);
   return said(paying, {"conexionPerdidaYaCobrado", "La máquina ya ha cobrado de él:"},
               {"conexionPerdidaYaPagado", "La máquina ya ha pagado de él:"},
               {"conexionPerdidaYaPagadoCambio", "La máquina ya ha pagado al cliente:"}) +
-         " " + GlobalVars::FormatoImporte(done) + "\n" +
-         said(paying, {"conexionPerdidaResto", "Queda por cobrar:"}, {"conexionPerdidaRestoAbono", "Queda por pagar:"},
-              {"conexionPerdidaRestoAbono", "Queda por pagar:"}) +
-         " " + GlobalVars::FormatoImporte(left);
+         " " + GlobalVars::FormatoImporte(done) + "\n" + leftLine(paying, order.importe, order.credit);
 }
 
 // The one box after a lost link over an order the machine holds part of: what happened, what is
@@ -307,11 +321,8 @@
 // The question ahead of booking an order its failed charges paid in full, which no part of a
 // charge is: its Enviar moves no money, only books the order as charged (or paid out).
 int askPaidInFull(const QueuedOrder& order) {
-  const bool refund = order.importe < 0;
   const std::string text =
-      (refund ? ModIdi::TextoComun("pedidoPagadoAbono", "La máquina ya ha pagado al cliente todo el importe de este abono:")
-              : ModIdi::TextoComun("pedidoPagadoCobro", "El cliente ya ha pagado todo el importe de esta operación:")) +
-      " " + GlobalVars::FormatoImporte(refund ? -order.importe : order.importe) + "\n" +
+      paidInFullLine(order.importe) + "\n" +
       ModIdi::TextoComun("pedidoPagadoRegistrar",
                          "Pulse Aceptar para registrarla sin mover dinero, o Cancelar para dejarla en la cola.");
   return modQZ::Mensaje(ModIdi::TextoComun("pedidoPagadoTitulo", "Operación ya pagada"), text, payoutBoxStyle(0));
@@ -523,13 +534,14 @@
                  {"conexionPerdidaSinAbonar", "El abono no se ha completado: el pedido sigue en la cola."},
                  {"conexionPerdidaCambioSinPagar", "El pago del cambio no se ha completado: el pedido sigue en la cola."});
     if (paying == Paying::Change) {
-      text += "\n" + ModIdi::TextoComun("conexionPerdidaRestoAbono", "Queda por pagar:") + " " +
-              GlobalVars::FormatoImporte(changeOwedOf(last.amount, last.credit));
+      text += "\n" + leftLine(paying, last.amount, last.credit);
     } else if (last.credit != 0) {
       text += "\n" +
               ModIdi::TextoComun("conexionPerdidaCredito",
                                  "Lo que la máquina ya ha movido en él se descontará del próximo intento:") +
-              " " + GlobalVars::FormatoImporte(last.credit);
+              " " + GlobalVars::FormatoImporte(last.credit) + "\n" +
+              (paidWhole(last.amount, last.credit) ? paidInFullLine(last.amount)
+                                                   : leftLine(paying, last.amount, last.credit));
     }
   }
   modQZ::Mensaje(lostLinkTitle(paying), text, 0);
